A hint whose text is wider than the area given to KVDrawHint loses its beginning. The box is pushed past the left edge until its right edge fits, so the first words are painted outside the view while the end stays visible. A box that is too tall loses its top edge and then the top of its text in the same way. Long hints in small views should stay readable from the first word: continue them on further lines, and if they still do not fit, lose the end, not the start. Hints that fit today must look and land exactly as now.

KVDrawHint measures the whole text as one line, adds 12 pixels in each direction and then places the box. The placement takes x, raises it to at least 0, and then takes the minimum of that and maxX - w - 1. Since the minimum comes last, it wins whenever the two limits conflict. They conflict as soon as w + 1 is greater than maxX, and x then becomes negative without any lower bound. The y coordinate has the same form and the same weakness.

An example shows the effect. With maxX 200 and a text 300 pixels wide, w is 312 and x becomes 200 - 312 - 1, which is -113. The text is drawn at x + 9, so it starts at -104 and its first 104 pixels are outside the view. What remains is the end of the sentence, and the left side of the frame is gone as well. A reader needs the start most, so this is the wrong part to lose.

Swapping the minimum and the maximum alone is not enough. It would put x at 0 and show the start, but the box would run past the right edge, its frame would be open there, and the end of the text would be lost even in a view with plenty of free height. The root cause is that the size of the box never takes maxX and maxY into account. I therefore want to settle the layout first, limit the box to the area, and only then place it.

For the width, I break the text at blanks. A helper takes the longest run of words that still fits, measured with TextWidth in the hint's own font, and goes on with the remainder. Breaking at the blank character is safe for multi-byte text, because I never cut inside a word. The search for a blank starts at the second character of the remainder, so a leading blank cannot produce an empty line. The blank at a break is dropped.

A single word wider than the area has no place to break. I keep it on its own line and let it be cut at the right edge. Breaking inside words would need care with character boundaries, and ending with an ellipsis would need repeated measuring of shortened text. Neither seems worth it for a hint box, where the beginning of a long word usually tells enough. The same rule applies to height: lines past the bottom of the box are cut off there.

The exact limit needs some thought because of the unpainted strip. The painted box starts at x + 6 and y + 6, so a slightly negative x or y loses nothing that anyone can see. A hint that overshoots by up to 6 pixels looks complete today. If I forced x and y to stay at 0 or above, I would wrap or cut such hints needlessly. So I let the strip leave the area: the lowest origin is -6, and the largest w is maxX - 1 + 6, which keeps the painted part inside.

With those limits, the 300-pixel text in an area 200 wide gets lines of at most 193 pixels. Suppose it breaks into lines of 180 and 116 pixels with a line height of 14. Then w is 192 and h is 40, and an x of 180 becomes 7, which puts the right edge at 199. If the text is instead one 300-pixel word, w is limited to 205 and x becomes -6. The frame then starts at column 0, the text starts at column 3, and the word is cut at column 196.

Height behaves alike. With maxY 20 and one 14-pixel line, h is 26 and y becomes -7 today, which pushes the top edge of the frame out of view. Under the new limit h is 25 and y is -6, so the frame is whole and the text cell loses its last row. That is a small price, and it only arises when the box overshoots by more than the strip. With maxY 21, y is -6 both before and after, and nothing is cut.

Hints that fit must come out unchanged, so I check that path separately. The helper returns the text as a single line when its width is within the limit, and w and h are then the text's width and height plus 12, as they are now. The inner part of the placement expression stays as it is, and the outer lower bound of -6 has no effect when the box fits. For maxX 200 and w 50, an x of 180 still becomes 149.

Cutting the text needs a clip rectangle on the canvas, and the canvas belongs to the caller. TCanvas offers HasClipRect, GetClipRect, SetClipRect and ResetClipRect, so I can intersect the text area with the clip in force and put the previous state back afterwards. If the intersection is empty, I skip the text altogether, because I do not want to depend on how an inverted rectangle is treated. I set the clip only when something has to be cut. Otherwise an italic glyph that reaches slightly past its measured width would be drawn differently from today.

The saved background follows without a separate rule. saveBitmap already takes its size from w and h and its source from the final x and y, so it covers the smaller box as it covered the larger one. The caller gets the position back through x and y, and the vector mouse hint passes its own hx and hy for this, probably to restore the area later. A negative origin is nothing new there, since today's placement already produces one. The header comment's promise of a box kept inside maxX x maxY then holds for the painted part, except in the tiny areas below.

Very small areas need a floor, because maxX can be 0 or close to it while a control is being laid out. I keep w and h at 12 or more, which is the padding alone, so saveBitmap never gets an empty or negative size. In such an area the box may stick out, but there is no room for any text there anyway. The painting also has to agree with the placement about the width of the strip, so I name the 6 and the 3-pixel border and use those names in both.

Tests should measure the text with the canvas first, since widths depend on the installed font. One case should use several words in an area narrower than the text and check that x is at least -6, that x plus the saved width is below maxX, and that the saved height exceeds one line plus 12. Another should use one long word and check that a clip set beforehand is in force again afterwards. A third should pin down that a short hint keeps its position and saved size.

@@ -3,7 +3,8 @@
  * table keyed by number, and paints a hint box after saving what lies beneath it. The scroll
  * wrappers keep no state, and the page-size one fills a record and goes through KVSetScrollInfo. A
  * draw call looks its session up under the lock, then draws with the lock released while holding
- * its own reference.
+ * its own reference. A hint too wide for its area goes on over further lines, and what still does
+ * not fit is cut off at the right and at the bottom, so its beginning stays in view.
  */
 #include "imaging/view/view_utils.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "imaging/view/view_background.h"
 #include "platform/bitmap.h"
@@ -111,22 +114,93 @@
 
 // ---- hint box ----
 
+namespace {
+// The strip left unpainted at the left and top, and the space between the box's edge and its text.
+constexpr int32_t kHintStrip = 6, kHintBorder = 3;
+// What the hint takes in each direction besides its text.
+constexpr int32_t kHintPadding = kHintStrip + 2 * kHintBorder;
+
+struct THintLayout {
+  std::vector<std::string> lines;
+  int32_t lineHeight = 0;
+  int32_t width = 0;  // of the widest line
+  int32_t height = 0;
+};
+
+// Breaks the text at blanks into lines of at most maxWidth pixels in the canvas's font; the blank
+// at a break is dropped. A word wider than maxWidth gets a line of its own.
+THintLayout LayoutHint(TCanvas* canvas, const std::string& text, int32_t maxWidth) {
+  THintLayout layout;
+  std::string rest = text;
+  while (canvas->TextWidth(rest) > maxWidth) {
+    // From the second character on, so that a leading blank makes no empty line.
+    size_t cut = rest.find(' ', 1);
+    if (cut == std::string::npos) break;
+    size_t next = rest.find(' ', cut + 1);
+    while (next != std::string::npos && canvas->TextWidth(rest.substr(0, next)) <= maxWidth) {
+      cut = next;
+      next = rest.find(' ', cut + 1);
+    }
+    layout.lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  layout.lines.push_back(rest);
+  for (const std::string& line : layout.lines) layout.width = std::max(layout.width, canvas->TextWidth(line));
+  layout.lineHeight = canvas->TextHeight(text);
+  layout.height = layout.lineHeight * static_cast<int32_t>(layout.lines.size());
+  return layout;
+}
+
+// Draws the lines from the top left corner of room. Only text too large for room is clipped to it,
+// within the clip already set, which is in force again afterwards.
+void DrawHintLines(TCanvas* canvas, const THintLayout& layout, const TRect& room) {
+  const bool cut = layout.width > room.Width() || layout.height > room.Height();
+  const bool hadClip = canvas->HasClipRect();
+  const TRect oldClip = canvas->GetClipRect();
+  if (cut) {
+    const TRect clip = Rect(std::max(room.Left, oldClip.Left), std::max(room.Top, oldClip.Top),
+                            std::min(room.Right, oldClip.Right), std::min(room.Bottom, oldClip.Bottom));
+    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+    canvas->SetClipRect(clip);
+  }
+  int32_t y = room.Top;
+  for (const std::string& line : layout.lines) {
+    canvas->TextOut(room.Left, y, line);
+    y += layout.lineHeight;
+  }
+  if (!cut) return;
+  if (hadClip)
+    canvas->SetClipRect(oldClip);
+  else
+    canvas->ResetClipRect();
+}
+}  // namespace
+
 void KVDrawHint(TCanvas* canvas, int32_t& x, int32_t& y, const std::string& text, const TFont& font,
                 const TBrush& brush, TBitmap& saveBitmap, int32_t maxX, int32_t maxY, TColor lightColor,
                 TColor darkColor) {
   canvas->Font = font;
   canvas->Brush = brush;
-  const int32_t w = canvas->TextWidth(text) + 12, h = canvas->TextHeight(text) + 12;
-  // With maxX 200 and w 50, x = 180 becomes 149, which puts the right edge x + w at 199.
-  x = std::min(std::max(x, 0), maxX - w - 1);
-  y = std::min(std::max(y, 0), maxY - h - 1);
+  // The unpainted strip may leave the area, the painted box may not: with maxX 200, w is at most
+  // 205. The padding is the least size, even where the area is smaller.
+  const int32_t maxW = std::max(maxX - 1 + kHintStrip, kHintPadding);
+  const int32_t maxH = std::max(maxY - 1 + kHintStrip, kHintPadding);
+  const THintLayout layout = LayoutHint(canvas, text, maxW - kHintPadding);
+  const int32_t w = std::min(layout.width + kHintPadding, maxW);
+  const int32_t h = std::min(layout.height + kHintPadding, maxH);
+  // With maxX 200 and w 50, x = 180 becomes 149, which puts the right edge x + w at 199. The
+  // lower bound comes last, so that the left and top of the painted box are never pushed out.
+  x = std::max(std::min(std::max(x, 0), maxX - w - 1), -kHintStrip);
+  y = std::max(std::min(std::max(y, 0), maxY - h - 1), -kHintStrip);
   // The save has to come before FillRect. It covers the full w x h area, including the 6-pixel
   // strip at the left and top that the box leaves unpainted.
   saveBitmap.SetPixelFormat(pf24bit);
   saveBitmap.SetSize(w, h);
   saveBitmap.Canvas().CopyMode = cmSrcCopy;
   saveBitmap.Canvas().CopyRect(Rect(0, 0, w, h), *canvas, Rect(x, y, x + w, y + h));
-  canvas->FillRect(Rect(x + 6, y + 6, x + w, y + h));
-  KVDraw3DRect(canvas, x + 6, y + 6, x + w - 1, y + h - 1, lightColor, darkColor);
-  canvas->TextOut(x + 9, y + 9, text);
-}
+  const int32_t left = x + kHintStrip, top = y + kHintStrip;
+  canvas->FillRect(Rect(left, top, x + w, y + h));
+  KVDraw3DRect(canvas, left, top, x + w - 1, y + h - 1, lightColor, darkColor);
+  DrawHintLines(canvas, layout,
+                Rect(left + kHintBorder, top + kHintBorder, x + w - kHintBorder, y + h - kHintBorder));
+}
